Opening or creating the name NUL on a drive makes or looks for an ordinary file of that name, so output a user wants to discard ends up on the disk. As in DOS, NUL with no extension, on any drive and in any directory, should be the null device. Writes to it succeed and are kept nowhere, reads are at end of file, and no medium is needed. Creating it as a new file fails with error 80. Renaming or replacing a file onto it fails with error 5. Two NUL paths count as the same file, and NUL never equals another file.

The DOS layer treats NUL like any other 8.3 name. dos_open and create_file resolve the path and then hand its components to the drive's back end, so the last component "NUL" is just something to look up or create in a directory. In DOS the same name is a device that exists everywhere. A user who types it as a destination expects the output to vanish, and here it is stored instead.

Two calls show the difference. Today dos_creat("C:\\OUT\\NUL", 0) resolves to the components OUT and NUL and reaches r.backend->create, which makes a file called NUL or fails because OUT is absent. Afterwards the call returns a handle, a dos_write of 100 bytes returns 100, and dos_filelength gives 0. In the same way, dos_open("NUL", DOS_O_RDONLY) fails today with error 2 when no such file is stored. Afterwards it gives a handle whose first dos_read returns 0.

The handle table already offers the right seam, because a handle owns a DriveFile and the file operations go through that interface. I therefore add a small DriveFile, NulFile, and place it in an ordinary handle through new_handle. Reading, writing, seeking and closing then need no special case of their own. A NUL handle also uses up a slot like any other, and fails with error 4 when none is free.

The alternative is to teach each back end about the name. The host directory and the FAT image would then both need the same rule, and both sit below the layer that is meant to deal in DOS conventions. Another option is to map NUL to the host's /dev/null, but that would only suit host directories, and the back ends take clean 8.3 components rather than host paths. Recognising the name just before the back end is called covers every kind of drive at once.

The test for the name is a comparison of the last path component with "NUL". The back-end contract says that components arrive upper-cased, so "nul" matches as well. The helper calls back() on the path, which is safe only for a path that ends in a name. resolve_file refuses a path that is not named, and every use of the helper follows a successful resolve_file. I state that condition in the helper's comment.

Real DOS also treats NUL.TXT as the device. I deliberately match only the bare name, because host directories may well hold files such as NUL.TXT, and making them unreachable would cost more than the extra fidelity is worth. A stored file called exactly NUL does become unreachable by open, which is the price of the feature. I leave the source side of a rename alone, so such a file can still be given another name.

Access modes have to keep their meaning. The header promises error 5 for a read or write on a handle that was not opened for it, so NulFile remembers its OpenAccess and refuses a read on a write-only handle and a write on a read-only one. Truncation counts as writing. A handle from dos_creat is read-write, as it is in DOS. A deny-write open becomes a plain read, since there is nothing to lock and any number of openers can share the device.

The length and the position are both always 0, as Linux itself reports a position of 0 for its null device. The database pool compares the result of dos_lseek with the offset it asked for, so a database opened on NUL would fail that check for any non-zero offset, which is reasonable because nothing is stored there. For the file time I return the present date and time in packed form, taken from dos_getdate and dos_gettime so that the frozen test clock applies. File copying asks for the source's time right after it opens the source, so get_time needs to succeed with a sensible value. set_time simply accepts what it is given.

Creation needs one decision. dos_creatnew promises error 80 when the name exists, and a device always exists, so the exclusive form returns DOSERR_FILE_EXISTS for NUL. In both create_file and dos_open the check comes after fault_fires, so an injected open fault still hits a NUL open and the call is still counted. It comes before on_drive, so an empty drive raises no critical error. The directory part is likewise not looked up, and C:\NODIR\NUL opens even if NODIR is missing.

Renaming is the other way to produce a file called NUL, and afterwards that file could not be opened by its name. rename_files serves both dos_rename and dos_replace, so a single check on the target there refuses both with DOSERR_ACCESS_DENIED, the code the header already gives for a target that exists. Paths on different drives still get error 17 first, because that test runs earlier. Code that writes a temporary file and then replaces the target will therefore be refused when the target is NUL, which is better than leaving behind a file nobody can open.

dos_same_file must follow the same rule, because it compares paths and then asks the back ends for an identity. C:\NUL and D:\NUL now open the same device, yet that identity check would probably say they differ or find nothing. Conversely, a stored file called NUL that is linked to another name would be judged equal to that name, although opening the two gives different things. When either path is NUL, the answer is now whether both are.

Tests should pin down the create, write, length and read sequence, and also that no file called NUL appears in the directory afterwards. They should cover lower case, a drive without a medium, error 5 in both wrong-access directions, error 80 from dos_creatnew, and error 5 from dos_rename and dos_replace with the source file still in place. One case should check that NUL.TXT is still stored as an ordinary file. Command-line tools that turn a host path into a DOS path will probably reach the device too when given "nul", and that deserves a check.

@@ -4,6 +4,9 @@
 // Handles are numbered from 5 (0-4 are DOS's standard devices) up to
 // kMaxHandles - 1. Each keeps the drive it belongs to, so that a critical
 // error names the right drive.
+//
+// The bare name NUL, on any drive and in any directory, opens the NUL device
+// and not a file; nothing is looked up or stored on the drive for it.
 #include "platform/dos_internal.h"
 
 #include <csignal>
@@ -27,6 +30,53 @@
     static std::vector<Handle> h(kMaxHandles);
     return h;
 }
+
+// The NUL device behind a handle: it takes what is written and keeps none of
+// it, and a read is at the end of the file at once. Its length and position
+// are always 0. It touches no medium, so it raises no critical error.
+class NulFile final : public DriveFile {
+public:
+    explicit NulFile(OpenAccess access) : access_(access) {}
+
+    int read(void*, uint32_t, uint32_t& got) override {
+        got = 0;
+        if (access_ == OpenAccess::write) return DOSERR_ACCESS_DENIED;
+        return 0;
+    }
+    int write(const void*, uint32_t n, uint32_t& put) override {
+        put = 0;
+        if (access_ == OpenAccess::read) return DOSERR_ACCESS_DENIED;
+        put = n;
+        return 0;
+    }
+    int seek(int64_t, int, uint32_t& pos) override {
+        pos = 0;
+        return 0;
+    }
+    int length(uint32_t& size) override {
+        size = 0;
+        return 0;
+    }
+    int truncate_here() override {
+        if (access_ == OpenAccess::read) return DOSERR_ACCESS_DENIED;
+        return 0;
+    }
+    // The present moment, since the device has no time of its own.
+    int get_time(uint16_t& date, uint16_t& time) override {
+        DosDate d;
+        DosTime t;
+        dos_getdate(d);
+        dos_gettime(t);
+        date = uint16_t(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+        time = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+        return 0;
+    }
+    int set_time(uint16_t, uint16_t) override { return 0; }
+    int close() override { return 0; }
+
+private:
+    OpenAccess access_;
+};
 
 // Fault injection for tests (see dos_fault_inject).
 struct Fault {
@@ -94,6 +144,15 @@
     return dos_fail(DOSERR_TOO_MANY_OPEN);
 }
 
+// True when a path that resolve_file accepted (so it ends in a name) names the
+// NUL device. A name with an extension ("NUL.TXT") is an ordinary file.
+bool names_nul(const DosResolved& r) { return r.path.back() == "NUL"; }
+
+// Opens the NUL device on a free handle.
+int open_nul(const DosResolved& r, OpenAccess access) {
+    return new_handle(std::make_unique<NulFile>(access), r.drive);
+}
+
 // Runs a back-end call for a resolved path, with the drive's ready check.
 int on_drive(const DosResolved& r, bool writing, const std::function<int()>& op) {
     return dos_crit_run(r.drive, writing, [&] {
@@ -116,6 +175,8 @@
     int err = resolve_file(path, r, true);
     if (err) return dos_fail(err);
     if (fault_fires(DOS_FAULT_OPEN, err)) return dos_fail(err);
+    if (names_nul(r))  // the device is always there, so it cannot be created new
+        return exclusive ? dos_fail(DOSERR_FILE_EXISTS) : open_nul(r, OpenAccess::read_write);
     std::unique_ptr<DriveFile> file;
     const int res = on_drive(r, true, [&] { return r.backend->create(r.path, attrib, exclusive, file); });
     if (res) return dos_fail(res);
@@ -128,6 +189,8 @@
     int err = resolve_file(from, a, false);
     if (err == 0) err = resolve_file(to, b, true);
     if (err == 0 && a.drive != b.drive) err = DOSERR_NOT_SAME_DEVICE;
+    // A file that took the device's name could not be opened any more.
+    if (err == 0 && names_nul(b)) err = DOSERR_ACCESS_DENIED;
     if (err) return dos_fail(err);
     if (fault_fires(DOS_FAULT_NAME, err)) return dos_fail(err);
     return dos_fail(on_drive(a, true, [&] {
@@ -158,6 +221,7 @@
     if (fault_fires(DOS_FAULT_OPEN, err)) return dos_fail(err);
     const OpenAccess how = access == DOS_O_WRONLY ? OpenAccess::write
                            : access == DOS_O_RDWR ? OpenAccess::read_write : OpenAccess::read;
+    if (names_nul(r)) return open_nul(r, how);
     std::unique_ptr<DriveFile> file;
     const int res = on_drive(r, how != OpenAccess::read, [&] {
         return shared ? r.backend->open_shared(r.path, file) : r.backend->open(r.path, how, file);
@@ -337,6 +401,8 @@
     DosResolved ra;
     DosResolved rb;
     if (resolve_file(a, ra, false) != 0 || resolve_file(b, rb, false) != 0) return false;
+    // NUL is one device under every path, and never a file on a drive.
+    if (names_nul(ra) || names_nul(rb)) return names_nul(ra) && names_nul(rb);
     uint64_t dev_a = 0, ino_a = 0, dev_b = 0, ino_b = 0;
     if (ra.drive == rb.drive && ra.path == rb.path) return true;
     if (ra.backend->check_ready() != 0 || rb.backend->check_ready() != 0) return false;
